The picture cache tests mostly ask whether one named file exists. Only the test about feed addresses compares all the .png files below the data folder with an expected list, so a stray or duplicate picture left by a version change, a repaired file or the clean-up goes unnoticed. Please have those three situations check the full set of stored pictures too. Also cover a case that has no test today: a picture is already stored, its address gets a new stamp, and that download fails. Nothing new should be stored, and the old file should keep its bytes. Existing checks must stay as strict.

The test about feed addresses already has the strongest check of stored files. It walks the data folder recursively, collects every regular file with the extension .png, sorts the relative paths and compares them with a complete list. That comparison fails for a missing picture and also for an extra one. The code for it sits inside that single test, so no other test can use it.

The other tests ask narrower questions. The test that goes through the stamps ends with fs::exists on racer_0.png. The test with the damaged file ends with the picture width and a log count. The clean-up test goes through a list of paths and asks whether each one exists. An existence check cannot see a file that nobody thought to name, and that is the gap here.

A concrete case shows the difference. Suppose the last run of the stamp test left racer_0.png, racer_17.png and racer_18.png, and also a stray racer_1.png. The present ending checks racer_0.png, finds it and passes. A full comparison expects six paths: the three racer files and b1_0.png, b2_0.png and b3_0.png from the backscreen set, each under ias_cache/. With the stray file the walk returns seven, so the check fails and the failure message prints both lists.

I therefore move the walk into the Cache fixture as stored_pictures(), with the same conditions it has now: recursive from data_dir, regular files, extension .png, paths relative to data_dir, sorted. Starting at the data folder and not at the cache folder matters, because a picture written one level too high then still shows up. The feed address test keeps exactly the reach it has today.

The expected side needs a helper too. Each full list has to contain the three backscreen pictures, and repeating them in every test would hide the names that the test is really about. expected_pictures() takes the names particular to the test, adds the three backscreen files, puts the folder in front and sorts. For {"_2e_2e_2fevil2_3.png", "evil_3.png"} it gives the same five paths that the feed address test spells out today, so that check loses nothing.

I write the folder as the literal "ias_cache/" and do not take it from IAS_Manager::kCacheFolder. The present expectation contains the literal, so it notices if the constant changes. Building the expected list from the constant would make both sides move together, and the check would be weaker than it is now.

Timing needs care. main_ready() only waits for the main set, so the backscreen pictures may still be on their way when it returns. A complete list taken at that moment could contain none, some or all of them, and the test would depend on the speed of the machine. Where a test has only waited for the main set, I wait for both_ready() just before the comparison. The existing main_ready() assertions and the checks after them stay where they are, so those still test what they test now. The clean-up test and the feed address test compare after both sets are ready anyway.

In the test with the damaged file, the complete list is racer_17.png and the backscreen pictures. It shows that the repair leaves no second .png behind, for example a damaged copy set aside under a new name. In the clean-up test the list has inner/old.png, racer_1.png, taxi_4.png and the backscreen files. The existing loop already proves that the first three survive. The comparison adds that the backscreen pictures survive as well and that no other .png is left.

The failed version change deserves a test of its own. The existing test for a failed download ends when the retry has succeeded and racer_17.png exists. It does not start from a cache that already holds an older version. That situation is an ordinary one: the feed announces a new stamp while the picture server has trouble. The cache must then neither store the error answer under the new name nor touch the file of the old stamp.

The new test stores racer_17.png in a first run and asserts the full list, so the starting point is certain. It then lets the server answer with status 500 and serves the feed with stamp 18. After the second run the list must still be racer_17.png plus the backscreen files, and racer_17.png must equal the original bytes. If the error body were written to racer_18.png, the list would have five entries where four are expected. I also require more than one hit on the picture path, because a run that never asked for the new version would satisfy the file checks without testing anything. I do not fix the exact number of requests, as the number of attempts is not the subject of this test.

I leave one question out of that test: which picture the banner shows after the failed change. The requirement is about files, and a fallback to the older picture would be a separate decision about display. There is also a limit to the walk that I keep on purpose. It looks at files ending in .png, so a leftover with another ending would not be seen. The data folder also holds the preference store and a log, and listing every file would tie these tests to parts that have nothing to do with pictures.

The only other need is a header. The shared helpers depend on std::sort, so <algorithm> should be included directly and not reach the file by way of some other header. No program code changes. The behaviour that these checks describe is probably what the manager does already, since the existing tests pin most of it piece by piece.

@@ -4,6 +4,7 @@
 
 #include "crosspromo/ias_address.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,29 @@
         return R"("IAS_AdURL": ")" + main_url + R"(", "IAS_AdURL_Backscreen": ")" + server.url("/back.json") +
                "\"" + (more.empty() ? "" : ", " + more);
     }
+    // Every .png file below the data folder, as sorted paths relative to it. Walks the whole data
+    // folder and not just the cache folder, so a picture written one level too high would show up
+    // in the list.
+    std::vector<std::string> stored_pictures() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(data_dir))
+            if (e.is_regular_file() && e.path().extension() == ".png")
+                found.push_back(fs::relative(e.path(), data_dir).string());
+        // A directory walk has no fixed order, so the names are sorted before they are compared.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What stored_pictures() has to give when the cache folder holds the files `names` and the
+    // three backscreen pictures. Those are complete only after both_ready(), so a test waits for
+    // that before it compares. The folder is spelled out here, so a changed folder name is noticed.
+    static std::vector<std::string> expected_pictures(std::vector<std::string> names) {
+        for (const char* back : {"b1_0.png", "b2_0.png", "b3_0.png"})
+            names.push_back(back);
+        for (std::string& n : names)
+            n = "ias_cache/" + n;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // One screen with one candidate, so rotation has nothing else to pick. Calling it again
     // replaces the feed for the next run.
     void serve_racer(const std::string& imgurl) {
@@ -177,6 +201,10 @@
     start_run(fields(server.url("/ad/1.json")));
     ASSERT_TRUE(main_ready());
     EXPECT_TRUE(fs::exists(cache_dir() + "/racer_0.png"));
+
+    // One file for each stamp and no others, after four runs.
+    ASSERT_TRUE(both_ready());
+    EXPECT_EQ(stored_pictures(), expected_pictures({"racer_0.png", "racer_17.png", "racer_18.png"}));
 }
 
 TEST_F(Cache, ATruncatedCachedFileIsReplacedInTheSameFetch) {
@@ -195,6 +223,9 @@
     // Width 40 belongs to this picture; the ones made without a size are 8 wide.
     EXPECT_EQ(manager().Main_BannerTextures[0]->width, 40);
     EXPECT_EQ(log_with("cached picture racer_17.png cannot be used").size(), 1u);
+    // The damaged picture is not kept beside the new one under another name.
+    ASSERT_TRUE(both_ready());
+    EXPECT_EQ(stored_pictures(), expected_pictures({"racer_17.png"}));
 }
 
 TEST_F(Cache, OnlyTheIncludedScreensFetchTheirPictures) {
@@ -245,6 +276,25 @@
     EXPECT_TRUE(fs::exists(cache_dir() + "/racer_17.png"));
 }
 
+TEST_F(Cache, AFailedNewVersionWritesNothingAndLeavesTheOldFile) {
+    const std::string racer = png(140);
+    server.set("/racer.png", {200, racer, "image/png"});
+    serve_racer(server.url("/racer.png?17"));
+    start_run(fields(server.url("/ad/1.json")));
+    ASSERT_TRUE(both_ready());
+    ASSERT_EQ(stored_pictures(), expected_pictures({"racer_17.png"}));
+
+    // The feed announces a new version while the server cannot deliver it.
+    server.set("/racer.png", {500, "<html>server error</html>", "text/html"});
+    serve_racer(server.url("/racer.png?18"));
+    start_run(fields(server.url("/ad/1.json")));
+    ASSERT_TRUE(both_ready());
+    // Without a second request the checks below would hold for the wrong reason.
+    EXPECT_GT(server.hits("/racer.png"), 1) << "the new version was asked for";
+    EXPECT_EQ(stored_pictures(), expected_pictures({"racer_17.png"}));
+    EXPECT_EQ(read(cache_dir() + "/racer_17.png"), racer) << "the old file is untouched";
+}
+
 TEST_F(Cache, FeedAddressesCannotWriteOutsideTheCacheFolder) {
     server.set("/evil.png", {200, png(66), "image/png"});
     server.set("/../evil2.png", {200, png(67), "image/png"}); // the server decodes the path
@@ -258,17 +308,7 @@
     // Both sets have to be finished before the folder is listed, as the backscreen pictures are in
     // the expected list too.
     ASSERT_TRUE(both_ready());
-    std::vector<std::string> written;
-    // Walks the whole data folder and not just the cache folder, so a picture written one level
-    // too high would show up in the list.
-    for (const auto& e : fs::recursive_directory_iterator(data_dir))
-        if (e.is_regular_file() && e.path().extension() == ".png")
-            written.push_back(fs::relative(e.path(), data_dir).string());
-    // A directory walk has no fixed order, so the names are sorted before they are compared.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"ias_cache/_2e_2e_2fevil2_3.png", "ias_cache/b1_0.png",
-                                                 "ias_cache/b2_0.png", "ias_cache/b3_0.png",
-                                                 "ias_cache/evil_3.png"}));
+    EXPECT_EQ(stored_pictures(), expected_pictures({"_2e_2e_2fevil2_3.png", "evil_3.png"}));
     // Looks one level above the data folder as well, where two steps up from the cache folder
     // would lead.
     for (const auto& e : fs::directory_iterator(fs::path(data_dir).parent_path()))
@@ -302,6 +342,8 @@
     for (const fs::path& p : {fresh_picture, old_inner, progress, old_top, fs::path(cache_dir() + "/racer_1.png")})
         EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_EQ(log_with("removed 1 cached pictures").size(), 1u);
+    // The pictures this run downloaded for both sets are still there, and no other picture is.
+    EXPECT_EQ(stored_pictures(), expected_pictures({"inner/old.png", "racer_1.png", "taxi_4.png"}));
 }
 
 } // namespace
